Cut and copy should work in both directions between this program and KDE's file managers. Today a file list cut there reads back with no drop effect, and a list we put on the clipboard lacks the marker those programs use to tell a cut from a copy. A list offered solely as x-special/gnome-copied-files is also refused as holding no files, although its local files are named there. Finally, a read that finds no local file can still report a copy or move; it should report none. Data that names an effect in the formats we already understand keeps its present precedence.

The reading code takes its paths from one place and its effect from two. The paths are the local entries of `data->urls()`, which is Qt's view of text/uri-list. The effect is the private 4-byte value when at least four bytes are present, and otherwise the start of the x-special/gnome-copied-files data. When neither format is there, `list.dropEffect` keeps the `DROPEFFECT_NONE` it got from `list = {}`.

KDE's file managers fall through that gap. They send the files as text/uri-list and put the cut state in a separate format, application/x-kde-cutselection, whose data is "1" for a cut and "0" for a copy. Nothing in `ReadFileList` asks for that format, so the paths arrive and the intent is lost. A caller that pastes such a list probably has to treat it as a copy, which leaves the source files where the user wanted them gone.

The same gap exists on the way out. `CreateFileListMimeData` sets the URLs, the GNOME format and the private value, and that is all. `browser/FileListCommands.cpp` passes `FALSE` for a cut, so the program does offer cutting, but a KDE file manager that looks for its own marker finds none and most likely copies. Writing the marker next to the other two formats fixes this, and it is derived from the same `effect` variable, so the representations cannot disagree.

The second problem concerns lists that come only in the GNOME format. That format carries the operation on its first line and one encoded URL on each following line, so it is a complete file list on its own. A script that sets a single clipboard target can easily produce this. The present code reads the operation from it but ignores the URLs, and then returns false because `list.paths` is empty.

Take mime data that holds only "cut", a newline and "file:///tmp/a%20b.png" under x-special/gnome-copied-files. Under the present lines `data->urls()` is empty, so there are no paths; the private data is empty, so the GNOME branch sets `dropEffect` to 2, and the function returns false. Under the new lines the URL is taken from the second line of the data, the path becomes "/tmp/a b.png", the effect is 2 and the function returns true.

Now take a KDE cut: text/uri-list with "file:///tmp/a.png" and the marker "1". At present the result is true with the path "/tmp/a.png" and an effect of 0, which a caller cannot tell from a bare URL list. With the marker read, the effect is 2. With the marker "0" it is 1, and with no marker at all it stays 0, because a plain URL list really does name no effect.

The first example also shows a flaw in the failure case: a false return can leave an effect of 2 behind. The same happens with the private value 2 beside a URL list that holds only an sftp address. Reading one more effect format would make this more frequent, since a KDE cut of remote files would then also report a move of nothing. I therefore settle the paths first, return false if there are none, and look for the effect only after that. `list = {}` has already cleared the structure by then, so a failed read reports `DROPEFFECT_NONE`.

Precedence needs care. The private value stays first, then the GNOME format, and the KDE marker comes last. Putting the marker ahead of the GNOME format would change the result for data that carries both and disagrees, and such data already has a defined result today. As the last choice, the marker only decides cases that currently end in `DROPEFFECT_NONE`. A private block shorter than four bytes still falls through to the other formats, as it does now.

For the paths I treat the GNOME list as a fallback and do not merge it with text/uri-list. A sender normally puts the same files in both, so merging would produce duplicates, and removing duplicates would raise questions about order. The fallback runs only when the URL list yields no local file, so a list that reads successfully today gets the same paths in the same order. If the URL list holds only remote addresses, the GNOME data probably repeats them, and the local-file test rejects them there too.

The GNOME parser has to be a little forgiving. I split at newlines, start after the operation line, trim each line so that CRLF endings do no harm, and skip empty lines so that a final newline does not produce an empty URL. Splitting is safe for unusual file names, because a newline inside a name is percent-encoded in the URL. Empty data splits into a single empty line, so the loop does not run, and no separate `hasFormat` check is needed before the fallback.

I move the effect lookup into `ReadDropEffect` in the anonymous namespace. With three sources, returning at the first match shows the precedence more plainly than a longer `else if` chain that assigns to the result. The local-file filter becomes `LocalPaths`, because both URL sources need the same test. None of this touches the public declarations, so callers compile as before. The comment at the top says that the effect is stored in two ways, so it has to name the third.

Tests should pin down the marker in both directions: "0" and "1" from `CreateFileListMimeData`, and effects 1 and 2 when a URL list comes with only that marker. One case should give the GNOME and KDE formats opposite values and expect the GNOME one to win. Another should read a GNOME-only list with an escaped space and a trailing newline. The last should pass a remote URL with a cut marker and expect false, no paths and `DROPEFFECT_NONE`.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads file lists through Qt's mime data, with the drop effect stored both as the
- * private 4-byte value and as the first line of the file manager format. Writing goes through
- * CreateFileListMimeData, and reading through ReadFileList, which GetFilesFromClipboard feeds from
- * the clipboard.
+ * Writes and reads file lists through Qt's mime data, with the drop effect stored three times: as
+ * the private 4-byte value, as the first line of the GNOME file manager format and as the KDE cut
+ * marker. Writing goes through CreateFileListMimeData, and reading through ReadFileList, which
+ * GetFilesFromClipboard feeds from the clipboard.
  */
 #include "platform/clipboard/ClipboardFiles.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// KDE's file managers send the files as text/uri-list and use this format only to tell a cut ("1")
+// from a copy ("0").
+const QString kKdeCutSelection = QStringLiteral("application/x-kde-cutselection");
 
 // Little-endian: 2 gives the bytes 02 00 00 00.
 QByteArray DwordBytes(DWORD value)
@@ -26,11 +29,54 @@
     return bytes;
 }
 
+// The private value wins, then the GNOME format, then the KDE marker. DROPEFFECT_NONE when the data
+// has none of them.
+DWORD ReadDropEffect(const QMimeData* data)
+{
+    const QByteArray effect = data->data(DropEffectMimeType());
+    if (effect.size() >= 4) {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<DWORD>(static_cast<unsigned char>(effect[i])) << (8 * i);
+        return value;
+    }
+    if (data->hasFormat(kGnomeCopiedFiles))
+        return data->data(kGnomeCopiedFiles).startsWith("cut") ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    if (data->hasFormat(kKdeCutSelection))
+        return data->data(kKdeCutSelection).startsWith('1') ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    return DROPEFFECT_NONE;
+}
+
 QClipboard* Clipboard()
 {
     // Null when the application object is missing or is not a QGuiApplication, since only that
     // kind has a clipboard.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The paths of the local files among the URLs, in order.
+QStringList LocalPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The GNOME format holds the operation on its first line and one encoded URL on each line after it.
+QList<QUrl> GnomeUrls(const QByteArray& gnome)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = gnome.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        // Trimmed for CRLF line ends; a final line end leaves an empty line.
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    return urls;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     auto* data = new QMimeData;
     data->setUrls(urls);
     data->setData(kGnomeCopiedFiles, gnome);
+    data->setData(kKdeCutSelection, effect == DROPEFFECT_COPY ? "0" : "1");
     data->setData(DropEffectMimeType(), DwordBytes(effect));
     return data;
 }
@@ -89,21 +136,14 @@
     list = {};
     if (!data)
         return false;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            list.paths << url.toLocalFile();
-    }
-    const QByteArray effect = data->data(DropEffectMimeType());
-    if (effect.size() >= 4) {
-        DWORD value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= static_cast<DWORD>(static_cast<unsigned char>(effect[i])) << (8 * i);
-        list.dropEffect = value;
-    } else if (data->hasFormat(kGnomeCopiedFiles)) {
-        const QByteArray gnome = data->data(kGnomeCopiedFiles);
-        list.dropEffect = gnome.startsWith("cut") ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    }
-    return !list.paths.isEmpty();
+    list.paths = LocalPaths(data->urls());
+    // Some senders offer only the GNOME format, which names the files as well.
+    if (list.paths.isEmpty())
+        list.paths = LocalPaths(GnomeUrls(data->data(kGnomeCopiedFiles)));
+    if (list.paths.isEmpty())
+        return false;
+    list.dropEffect = ReadDropEffect(data);
+    return true;
 }
 
 bool GetFilesFromClipboard(ClipboardFileList& list)
